The error mapping tests only ever run with an English text table. The descriptions they expect would look the same if the mapping ignored the table it was given and used fixed English words. Extend these tests so they show that service errors which carry a description take it from the given table: in a second language, with no table for the language, and with one text missing from the table. The recorded problem must not depend on the language, and an already described platform error must keep its own words. Existing checks stay as they are.

The fixture builds one ErrorMapping from the shared state and the result of texts(), and texts() always loads the table for "en". The map helper always goes through that one mapping. So whatever a test in this fixture maps with map, the texts it can meet are the English ones, such as "Storage is full" or "Too large".

That leaves a gap in what the descriptions prove. ErrorMapping takes a LocalizationTable in its constructor, so the language of a description is the caller's choice. A mapping with the English strings written into its code would satisfy an expectation of "Storage is full" just as well as one that reads the table. Only a second table with different words can tell those two apart.

I want the fixture to offer a choice of language without disturbing the English cases. texts takes the language as a parameter, and the mapping member passes "en" explicitly. I prefer that to a default argument, because the language is now the point of the function and the member should say which one it uses. The English strings stay exactly as they are, since the service-error cases expect them.

The bundle also gets a German table in de.json, beside en.json. Both files are written on every call to texts. That is slightly wasteful, but the files are tiny, the content is always the same, and each call stays complete in itself. Splitting the writing into SetUp would not work as simply: the mapping member is initialised during construction, before SetUp runs, and it already needs the English file on disk.

The second need is a way to map through a mapping other than the member. I add mapWith, which takes the mapping and the error, and let map forward to it with the fixture's own mapping. The wrapping into an exception_ptr then stands in one place for both helpers. Replacing the member inside a test would be an alternative, but it hides which table an expectation refers to, whereas a local called german says so at the call.

The main new test covers the service errors whose description comes from a text that the German table holds: quota, server 429, server 0, too large and bad parent. Each case holds the expected code, the German text, the key and the problem. Take DriveError::quotaExceeded without figures. Today the fixture can only show that it becomes insufficientQuota with "Storage is full". With the German table the same error has to become insufficientQuota with "Speicher ist voll", and a mapping with fixed English words fails there.

The same cases also run with the table for "fr", for which the bundle has no file. LocalizationTable::load gives an empty table then, and text returns the key itself when there is no text. The expected description for the quota error is therefore "problem.quota". This pins down that an untranslated language still gives the right code and a recognisable description, not an error without one.

A table can also exist and lack a single entry. The German table leaves out problem.planRequired on purpose, while the English file in the same bundle has "Needs a plan" for it. DriveError::planRequired mapped in German must come out as cannotSynchronize with "problem.planRequired". The value matters because it shows there is no silent fallback to English, which is what the table's contract says. I give it a test of its own, because in the shared list the German text and the key would be the same string and the reason would be lost.

The recorded problem must not depend on the language, since the shared state stores the kind of problem and not its text. The two extra mappings get the fixture's state, so they write to the same preferences suite that state.problem() reads. I clear the problem before each of the two mappings in the loop. Without the second clearing, a value recorded through the German mapping would hide a missing record through the one for "fr".

Some service errors carry no description at all, and a different table must not give them one. A server answer of 503 and a transport failure both map to a plain serverUnreachable, so I check both through the German mapping. fp::Error compares its localizedDescription as well as its domain and code, so a stray text would fail the comparison. The recorded problems differ, other for 503 and offline for the transport failure, and checking both keeps the two cases distinct.

The opposite direction deserves a case too. The known errors that must pass unchanged carry no description so far, so the list cannot show that an existing description survives. I add a cannotSynchronize error described as "Etwas ging schief" and send it through the English mapping. It must come back with those words, not with "Something went wrong". I choose cannotSynchronize over insufficientQuota because the test presets Problem::quota: a mapping that wrongly recorded quota would go unnoticed there, while any other recorded problem changes the final value.

Nothing outside the tests has to change, because the constructor already accepts any table and fileProviderError is const, so a const local mapping is enough. The opening comment speaks of an English bundle and of map alone, so it has to mention both tables and both helpers. The comment above texts needs the same care. The parameter is a std::string_view, which is what LocalizationTable::load takes, and I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how ErrorMapping turns a thrown error into a file-provider error and which Problem, if
- * any, it records in the shared state. The fixture writes an English localization bundle into a
- * temporary folder, so mapped errors carry known texts. map throws nothing itself: it wraps the
- * error in an exception_ptr, the form fileProviderError takes. The tests cover service errors,
- * errors the system already knows, cancellation, a keychain failure, and anything else, including
- * a thrown non-exception value.
+ * any, it records in the shared state. The fixture writes a localization bundle with an English and
+ * a German table into a temporary folder, so mapped errors carry known texts. map and mapWith throw
+ * nothing themselves: they wrap the error in an exception_ptr, the form fileProviderError takes.
+ * The tests cover service errors, the language of their descriptions, errors the system already
+ * knows, cancellation, a keychain failure, and anything else, including a thrown non-exception
+ * value.
  */
 #include "fileprovider/error_mapping.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/concurrency/cancellation.h"
 #include "core/errors/drive_error.h"
@@ -34,22 +36,32 @@
     test::TempFolder folder;
     Preferences suite = *Preferences::suite(folder.path(), "group.test");
     SharedState state{suite};
-    ErrorMapping mapping{state, texts()};
+    ErrorMapping mapping{state, texts("en")};
 
-    // One text for each problem key. The service-error cases expect these exact strings on the
-    // errors they build with makeError.
-    LocalizationTable texts() {
+    // Writes the bundle and loads its table for `language`, which is empty for any language but
+    // "en" and "de". The tests expect these exact strings on the errors they build with makeError.
+    LocalizationTable texts(std::string_view language) {
         std::filesystem::create_directories(folder / "bundle" / "localization");
         std::ofstream(folder / "bundle" / "localization" / "en.json")
             << R"({"problem.quota":"Storage is full","problem.other":"Something went wrong",)"
                R"("problem.planRequired":"Needs a plan","problem.tooLarge":"Too large",)"
                R"("problem.crossSpace":"Other space"})";
-        return LocalizationTable::load(Bundle::load(folder / "bundle"), "en");
+        // The German table lacks problem.planRequired on purpose.
+        std::ofstream(folder / "bundle" / "localization" / "de.json")
+            << R"({"problem.quota":"Speicher ist voll","problem.other":"Etwas ging schief",)"
+               R"("problem.tooLarge":"Zu umfangreich","problem.crossSpace":"Anderer Bereich"})";
+        return LocalizationTable::load(Bundle::load(folder / "bundle"), language);
     }
 
     template <typename Error>
     fp::Error map(Error error) {
-        return mapping.fileProviderError(std::make_exception_ptr(std::move(error)));
+        return mapWith(mapping, std::move(error));
+    }
+
+    // The same through `chosen`, for tests that need another table than the English one.
+    template <typename Error>
+    static fp::Error mapWith(const ErrorMapping& chosen, Error error) {
+        return chosen.fileProviderError(std::make_exception_ptr(std::move(error)));
     }
 };
 
@@ -94,6 +106,56 @@
     }
 }
 
+TEST_F(ErrorMappingTest, DescriptionsFollowTheGivenTable) {
+    struct Case {
+        const char* name;
+        DriveError error;
+        int code;
+        const char* german;
+        const char* key;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"quota", DriveError::quotaExceeded(std::nullopt, std::nullopt), insufficientQuota, "Speicher ist voll",
+         "problem.quota", Problem::quota},
+        {"server 429", DriveError::server(429), cannotSynchronize, "Etwas ging schief", "problem.other",
+         Problem::other},
+        {"server 0", DriveError::server(0), cannotSynchronize, "Etwas ging schief", "problem.other", Problem::other},
+        {"too large", DriveError::tooLarge(), cannotSynchronize, "Zu umfangreich", "problem.tooLarge",
+         Problem::tooLarge},
+        {"bad parent", DriveError::badParent(), cannotSynchronize, "Anderer Bereich", "problem.crossSpace",
+         Problem::crossSpace},
+    };
+    const ErrorMapping german{state, texts("de")};
+    // The bundle has no French table, so the key takes the place of each text.
+    const ErrorMapping untranslated{state, texts("fr")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each mapping, so that neither can hide a missing record of the other.
+        state.setProblem(std::nullopt);
+        EXPECT_EQ(mapWith(german, c.error), makeError(c.code, c.german));
+        EXPECT_EQ(state.problem(), c.problem);
+        state.setProblem(std::nullopt);
+        EXPECT_EQ(mapWith(untranslated, c.error), makeError(c.code, c.key));
+        EXPECT_EQ(state.problem(), c.problem);
+    }
+}
+
+TEST_F(ErrorMappingTest, TextMissingFromTheTableLeavesItsKey) {
+    // The English table of the same bundle has this text, but it is not used in its place.
+    const ErrorMapping german{state, texts("de")};
+    EXPECT_EQ(mapWith(german, DriveError::planRequired()), makeError(cannotSynchronize, "problem.planRequired"));
+    EXPECT_EQ(state.problem(), Problem::planRequired);
+}
+
+TEST_F(ErrorMappingTest, ErrorsWithoutATextGetNoneFromAnotherTable) {
+    const ErrorMapping german{state, texts("de")};
+    EXPECT_EQ(mapWith(german, DriveError::server(503)), fp::Error::fileProvider(serverUnreachable));
+    EXPECT_EQ(state.problem(), Problem::other);
+    EXPECT_EQ(mapWith(german, DriveError::transport("offline")), fp::Error::fileProvider(serverUnreachable));
+    EXPECT_EQ(state.problem(), Problem::offline);
+}
+
 TEST_F(ErrorMappingTest, ErrorsTheSystemKnowsPassUnchangedAndRecordNothing) {
     // Quota is preset; finding it unchanged at the end shows that passing known errors records
     // nothing.
@@ -103,6 +165,8 @@
         fp::Error::cocoa(fp::CocoaCode::fileReadNoSuchFile),
         fp::Error::fileProvider(noSuchItem),
         fp::Error::fileProvider(fp::FileProviderCode::syncAnchorExpired),
+        // Already described: the English table must not replace its words.
+        makeError(cannotSynchronize, "Etwas ging schief"),
     };
     for (const fp::Error& error : known) {
         SCOPED_TRACE(error.what());
